The boot-flow message tests promise more than they check. The opening comment says that a row with a message clears the text screen, but the tests pass even if earlier console output stays beside the box. A replacement message is only followed when it has no seconds of its own, so a leftover timer from the first row could close a timed second box early unnoticed. A row that names no message is not covered. Please cover these three behaviours, so that a regression in what the user sees during POST fails a test.

The opening comment makes several promises: a row with a message clears the text screen, shows the box without waiting for a key, closes it after the row's seconds, and lets a second message replace the first. The first test applies the row and then checks that the box and timer globals are set and that the message text is somewhere on the screen. That covers the box, but it says little about the rest of the screen.

The clearing promise is the clearest gap. Suppose the console holds "Earlier output" when the row is applied. If the clear were lost and the box were simply drawn over the old contents, `ScreenText().find(text)` would still find the message and the test would pass. To make the clear observable, something known must be on the console first. With that text printed beforehand and its absence required afterwards, the same broken behaviour fails, while a correct clear passes.

The text has to come from somewhere the engine does not control. I write it straight through the platform's text output protocol, at column 0 of row 0, so that wrapping or wherever start-up left the cursor cannot split it. The helper also asserts that the text is on the screen before going on. Without that, a print that silently failed would make the absence check succeed for the wrong reason. I prefer this to counting `ClearScreen` calls, because what matters is what the user sees and not which call produced it.

The second gap is timing after a replacement. The present replacement case finishes by stalling for ten seconds on a box with no seconds, which shows that such a box stays. It never follows a replacement that has a timer of its own. The natural mistakes there are letting the first row's timer survive, or counting the second row's seconds from the moment the first box went up, and either would close the new box too soon.

I use a first row of 2 seconds and a second row of 4, applied one second later. Measured from the first row, its own timer would end at about 2 seconds, and the second box should close at about 5. After a further stall of 3.9 seconds, at about 4.9, the box must still be up. After another 0.2 seconds, at about 5.1, both the box and the timer must be gone. A surviving first timer would close the box at 2 seconds, and counting from the first row would close it at 4, so both mistakes fail the check at 4.9. The margins match those in the single-message test, which looks at 2.9 and 3.1 seconds, so I am not asking for tighter timing than is already relied on.

The third gap is the row that names no message. In the boot-flow table a message id of 0 means none, and rows like that are presumably common, since a row may exist only to open a page or retry the boot. Applying one should succeed, leave the box and timer null, and leave the console as it was. I give the row 3 seconds on purpose, so that a timer armed from the seconds alone would be caught. Here I compare the whole screen text before and after, because any change at all would be wrong.

I leave out what happens when a row without a message follows a box that is still showing. The declarations only say that an earlier box is closed when a new message is shown, so a check on that would fix behaviour nobody has stated. For the same reason I do not assert what the screen looks like once the timer has closed the box.

Only the tests change, and the existing checks all stay. The opening comment needs to grow with them, since it serves as the summary of what the suite covers: it should mention the second message's own seconds and the row without a message. All the stalls run inside the platform's `Run`, where they move the platform's virtual clock, so the extra seconds should cost hardly any real time.

@@ -1,7 +1,8 @@
 // The boot-flow message on the started driver: a row with a message clears
 // the text screen and shows the engine's message box without waiting for a
 // key; its timer closes it after the row's seconds; a second row's message
-// takes the place of the first.
+// takes the place of the first and closes after its own seconds; a row
+// without a message leaves the screen alone.
 #include "engine/post/boot_flow_message.h"
 
 #include "engine/core/hii_utilities.h"
@@ -20,6 +21,14 @@
     FreePoolAndClear(&text);
     return out;
   }
+  // Puts Text on the console's first row, as an earlier boot stage would.
+  void Print(const std::string& Text) {
+    std::u16string text(Text.begin(), Text.end());
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = P_->consoles().TextOut();
+    ASSERT_EQ(out->SetCursorPosition(out, 0, 0), EFI_SUCCESS);
+    ASSERT_EQ(out->OutputString(out, text.data()), EFI_SUCCESS);
+    ASSERT_NE(ScreenText().find(Text), std::string::npos) << ScreenText();
+  }
   BOOT_FLOW_ENTRY Row(EFI_STRING_ID Message, UINT16 Seconds) {
     return BOOT_FLOW_ENTRY{0x77, 0, 0, 0, Message, Seconds, 0, 1, 0, 0, 0, nullptr};
   }
@@ -35,10 +44,13 @@
   ASSERT_FALSE(text.empty());
   BOOT_FLOW_ENTRY row = Row(kFirstMessage, 3);
   P_->Run([&] {
+    const std::string earlier = "Earlier output";
+    Print(earlier);
     EXPECT_EQ(ApplyBootFlowRow(&row), EFI_SUCCESS);
     EXPECT_NE(gBootFlowMessageBox, nullptr);
     EXPECT_NE(gBootFlowMessageTimer, nullptr);
     EXPECT_NE(ScreenText().find(text), std::string::npos) << ScreenText();
+    EXPECT_EQ(ScreenText().find(earlier), std::string::npos) << "not cleared:\n" << ScreenText();
     P_->bs()->Stall(2900000);
     EXPECT_NE(gBootFlowMessageBox, nullptr) << "still up before its seconds";
     P_->bs()->Stall(200000);
@@ -69,5 +81,38 @@
   EXPECT_EQ(gBootFlowMessageBox, nullptr);
 }
 
+TEST_F(BootFlowMessageTest, ASecondMessageClosesAfterItsOwnSeconds) {
+  SeedBootable(1);
+  StartDriver();
+  BOOT_FLOW_ENTRY first = Row(kFirstMessage, 2);
+  BOOT_FLOW_ENTRY second = Row(kSecondMessage, 4);
+  P_->Run([&] {
+    ApplyBootFlowRow(&first);
+    P_->bs()->Stall(1000000);
+    ApplyBootFlowRow(&second);
+    ASSERT_NE(gBootFlowMessageBox, nullptr);
+    EXPECT_NE(gBootFlowMessageTimer, nullptr);
+    P_->bs()->Stall(3900000);
+    EXPECT_NE(gBootFlowMessageBox, nullptr) << "closed before the second row's seconds";
+    P_->bs()->Stall(200000);
+    EXPECT_EQ(gBootFlowMessageBox, nullptr);
+    EXPECT_EQ(gBootFlowMessageTimer, nullptr);
+  });
+}
+
+TEST_F(BootFlowMessageTest, ARowWithoutAMessageLeavesTheScreenAlone) {
+  SeedBootable(1);
+  StartDriver();
+  BOOT_FLOW_ENTRY row = Row(0, 3);
+  P_->Run([&] {
+    Print("Earlier output");
+    const std::string before = ScreenText();
+    EXPECT_EQ(ApplyBootFlowRow(&row), EFI_SUCCESS);
+    EXPECT_EQ(gBootFlowMessageBox, nullptr);
+    EXPECT_EQ(gBootFlowMessageTimer, nullptr);
+    EXPECT_EQ(ScreenText(), before);
+  });
+}
+
 }  // namespace
 }  // namespace postflowtest
